When the owner sends the bot `/new` with a task in the same message, such as `/new почини сборку`, the bot starts a new conversation but drops the task. It replies that the next message will begin the conversation, so the owner has to type everything again. A text after `/new` should start a run in the new chat straight away. If the agent is still working, the owner should be told that the task was not started and what to do. A bare `/new` keeps its present reply, and the `/help` reply should mention the combined form.

The loss happens in the `new_chat` branch of the command switch. That branch calls `forget_chat` on the blocking pool and then sends a fixed reply, "Новый разговор — следующее сообщение начнёт его.". The message text is never consulted there, so anything typed after the command disappears. The reply doesn't say so either; it only implies it by asking for another message.

The parser can't supply the missing part. `first_words` returns two views, the first word and the second, and stops once it has found both. That is enough for a command word and a six-digit code, but a task is usually a whole sentence, and everything from its second word on is never looked at.

For `/new почини сборку`, the present `first_words` gives `/new` and `почини`. The command is recognised as a new chat, the current chat is forgotten, and the owner reads that the next message will start the conversation. Neither `почини` nor `сборку` goes any further. For the same input I want the text `почини сборку` handed to `start_bot_run`, with no request to send it again.

The obvious place for the remainder would be a further field of `BotCommand`. That struct is declared in the header, though, and its only payload is documented as the six digits of a link code. Putting a task into `code` would make that description false and could mislead whoever reads the field. I therefore leave `parse_bot_command` and its results as they are, and let the message handler take the remainder from the text itself. A comment on the parser says where that part is read.

To find the remainder I need the same scanning that `first_words` does inline: pass over white space, then pass over a word, character by character with `text::decode_at`. Copying those loops once more would leave several versions of one rule. I move them into `skip_white_space` and `skip_word`, each of which takes a position and returns the position where it stops. `first_words` then becomes a short loop over its two slots, and `text_after_command` is a single expression built on the same two helpers.

The rewritten `first_words` has to give exactly what it gives now. The present loop counts a word only when it is not empty, so trailing white space doesn't produce one. In the new version, trailing white space brings the start position to the end of the text, `skip_word` stays there, and `substr` with a length of zero gives an empty view. An unused slot is an empty view today as well, so comparisons and the six-digit check see no difference. An empty text gives two empty views in both versions.

`text_after_command` returns what follows the first word and the white space after it. For `/new почини сборку`, `skip_word` stops at position 4, `skip_white_space` moves to 5, and the rest of the text from there is the task. For a bare `/new`, both helpers stop at 4, which is the size of the text, and the result is empty. For `/new@some_bot` followed by a line break and `run the tests`, the word ends at 13 and the remainder starts at 14, so the bot's name doesn't leak into the task. Line breaks inside the task are kept, because the remainder is one slice and is not put together again from words.

The handling itself goes into a function of its own, `handle_new_chat`, because it now has three outcomes and would crowd the switch. It always forgets the chat first, exactly as the branch does now. Only then does it look at the task. An empty one gets the present reply, word for word, so an owner who sends `/new` alone notices nothing.

I considered starting the run without forgetting first and having `start_bot_run` ignore the stored chat through a flag. That would save one write of the settings, but a refused start would then leave the bot pointing at the old conversation. The owner asked for a new one, and the next attempt should not quietly continue the old one. Forgetting first keeps the meaning of `/new` the same whether or not the start succeeds, and `start_bot_run` needs no new parameter.

A run that is still going needs a decision. `start_bot_run` sets the current chat to the one it starts in, and the commands for stopping and status go by that value. Starting a second run over a live one would leave the first without a way to reach it from the bot. So when `current_chat` holds a value, `handle_new_chat` doesn't start anything. It says that the task was not started, that it should be sent again once the agent finishes, and that `/stop` ends the current work.

Steering the live run with the task would be wrong, because the owner has explicitly asked for a separate conversation. Keeping the task and launching it when the run ends would be friendlier, but it needs a place in the shared state and a hook at the end of a run, and both belong to other parts of the bridge. Since the chat is already forgotten in this case, the owner can resend the task without `/new` after the run ends, and it should begin the new conversation. That rests on nothing at the end of a run restoring the stored chat, which is probably so but should be checked.

When the start goes ahead, I send no extra confirmation. `start_bot_run` reports every refusal to the owner as a message, so a missing model or a failed save still gets an answer. A line announcing the start could be followed at once by a warning that contradicts it. A task that itself looks like a command, as in `/new /stop`, is taken literally as the text of the task, because only the first word of a message acts as a command.

The help reply is where an owner would learn about this, so it gains a line about sending `/new` and a task in one message. The summary at the top of the file also needs a sentence, since it now leaves out one way in which a run begins. The comment on `start_bot_run` should state that its callers make sure no run is going, because there are now two of them and each does its own check.

Tests of `parse_bot_command` should keep passing unchanged, which also covers the rewritten `first_words`. New cases can go through `handle_update` with a fake Bot API. `/new` with a text should store a chat whose last user message is exactly that text, including an inner line break. The same message with a current chat set should store no new chat and send the reply that the task was not started. A bare `/new` should still send its old text, and `/new@some_bot` with a task should behave like the plain form.

@@ -2,7 +2,8 @@
  * Runs the Telegram side of the agent: poll_updates fetches batches of updates and hands each to
  * handle_update, which passes button presses and messages to their handlers. A message is parsed
  * as a command, a link code or plain text; plain text from the owner answers a waiting question,
- * steers the run in progress or starts a new one in the bot's chat. The shared Telegram state
+ * steers the run in progress or starts a new one in the bot's chat. A text sent along with /new
+ * starts a run in a fresh chat, unless a run is in progress. The shared Telegram state
  * holds the settings, the current chat, the pending questions and the wake signal, while the read
  * offset lives only inside the loop. File and store work goes through run_blocking, so the
  * coroutines don't block on it. A new chat bears a default title until title_telegram_chat
@@ -90,34 +91,51 @@
     return word.size() == 6 && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The position of the first character from `at` on that is not white space, or the text's end.
+std::size_t skip_white_space(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        auto c = text::decode_at(text, at);
+        if (!text::is_white_space(c.value))
+            break;
+        at += c.length;
+    }
+    return at;
+}
+
+// The position of the first white space from `at` on, or the text's end.
+std::size_t skip_word(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        auto c = text::decode_at(text, at);
+        if (text::is_white_space(c.value))
+            break;
+        at += c.length;
+    }
+    return at;
+}
+
 // The first two white-space separated words.
 std::pair<std::string_view, std::string_view> first_words(std::string_view text)
 {
     // Both words are views into `text` and live no longer than it does. "/bind 123456 now" gives
     // "/bind" and "123456"; "/new" leaves the second empty.
     std::string_view words[2];
-    std::size_t found = 0;
     std::size_t at = 0;
-    while (at < text.size() && found < 2) {
-        while (at < text.size()) {
-            auto c = text::decode_at(text, at);
-            if (!text::is_white_space(c.value))
-                break;
-            at += c.length;
-        }
-        std::size_t start = at;
-        while (at < text.size()) {
-            auto c = text::decode_at(text, at);
-            if (text::is_white_space(c.value))
-                break;
-            at += c.length;
-        }
-        // Trailing white space brings `at` to the end with nothing after it, which must not count
-        // as a word.
-        if (at > start)
-            words[found++] = text.substr(start, at - start);
+    for (auto& word : words) {
+        // Past the last word `start` is the text's end, and the word stays empty.
+        std::size_t start = skip_white_space(text, at);
+        at = skip_word(text, start);
+        word = text.substr(start, at - start);
     }
     return {words[0], words[1]};
+}
+
+// What follows the command word of a trimmed message, as a view into `text`: "/new fix the build"
+// gives "fix the build", and "/new" alone gives an empty view. Line breaks inside stay.
+std::string_view text_after_command(std::string_view text)
+{
+    return text.substr(skip_white_space(text, skip_word(text, 0)));
 }
 
 std::int64_t unix_now()
@@ -198,7 +216,8 @@
     return prepared;
 }
 
-// Starts a run from a text and reports every refusal to the owner as a message. The lambdas given
+// Starts a run from a text and reports every refusal to the owner as a message. Callers make sure
+// that no run is in progress, since the current chat is replaced without a look. The lambdas given
 // to the blocking calls hold references to this coroutine's locals, which stay alive because each
 // call is awaited before going on.
 asio::awaitable<void> start_bot_run(host::App& app, Telegram& telegram, const std::string& token, std::string text)
@@ -321,6 +340,28 @@
         co_return;
     }
     co_await start_bot_run(app, telegram, token, std::move(text));
+}
+
+// Serves /new, alone or with the new chat's first task. The chat is forgotten in every case, so the
+// old conversation isn't continued even when the task can't be started.
+asio::awaitable<void> handle_new_chat(host::App& app, Telegram& telegram, const std::string& token,
+                                      std::string task)
+{
+    auto forget = [&telegram] { return telegram.forget_chat(); };
+    (void)co_await run_blocking(app.runtime(), forget);
+    if (task.empty()) {
+        co_await say(telegram, token, "Новый разговор — следующее сообщение начнёт его.");
+        co_return;
+    }
+    // A second run would take the current chat's place and leave the first out of reach of /stop.
+    // Steering the first is no way out either: the owner asked for a separate conversation.
+    if (telegram.current_chat()) {
+        co_await say(telegram, token,
+                     "Агент ещё работает — задание не запущено. Когда он закончит, пришлите задание ещё раз: "
+                     "оно начнёт новый разговор. Остановить агента сейчас — /stop.");
+        co_return;
+    }
+    co_await start_bot_run(app, telegram, token, std::move(task));
 }
 
 // Link codes are handled before the owner check, since the sender is not the owner yet. Everything
@@ -360,9 +401,8 @@
 
     switch (command.kind) {
     case BotCommand::Kind::new_chat: {
-        auto forget = [&telegram] { return telegram.forget_chat(); };
-        (void)co_await run_blocking(app.runtime(), forget);
-        co_await say(telegram, token, "Новый разговор — следующее сообщение начнёт его.");
+        std::string task(text_after_command(text));
+        co_await handle_new_chat(app, telegram, token, std::move(task));
         break;
     }
     case BotCommand::Kind::stop:
@@ -385,7 +425,8 @@
     case BotCommand::Kind::help:
         co_await say(telegram, token,
                      "Напишите задание — агент выполнит его в папке из настроек бота.\n"
-                     "/new — новый разговор, /stop — остановить, /status — что сейчас.");
+                     "/new — новый разговор, /stop — остановить, /status — что сейчас.\n"
+                     "/new и задание в одном сообщении — новый разговор сразу с этим заданием.");
         break;
     case BotCommand::Kind::code:
     case BotCommand::Kind::text:
@@ -396,6 +437,7 @@
 
 }  // namespace
 
+// A task after "/new" is not part of the result: handle_message reads it with text_after_command.
 // Only the first two words are looked at, and letter case matters. "/start 012345" is a code, kept
 // as text so its leading zero survives; "/start" with anything else is help, while "/bind" without
 // six digits is plain text, as is an unknown command.
